The person-probe tests barely cover relative work folders. They try one spelling, "work" started from its parent, and check only the face document. Someone standing inside the work folder would type ".", and someone beside it "../work", yet a regression in either would go unnoticed, as would one in how a relative folder without keyframes is refused. Please cover those three situations, and have successful relative runs check both the face and body documents. Relative runs should also show that no probe output lands relative to the Python root, where the worker runs.

The engine starts a Python worker, and the comment above the relative-folder test states the rule that matters: the worker runs in the Python root, so a relative work folder has to reach it as an absolute path. Otherwise the same text means one folder to the engine and another to the worker. Only one test exercises this rule, with the word "work" and the engine started in the scratch folder. It then reads characters_visual.json and checks that python_root() / "work" does not exist.

That leaves two ordinary ways of naming the folder untested. The first is ".", used by someone already inside the work folder. The second is a name that climbs, such as "../work". Both are relative, so the same rule covers them, but a resolution step could handle a plain child name correctly and still mishandle either of these. The present test also never looks at persons_visual.json, so a relative run that produces only the face document would pass.

Take a scratch folder /tmp/t, whose Python root is /tmp/t/engine/runtime/python-root. The present test starts in /tmp/t with "work", which must become /tmp/t/work. If the text were passed on unresolved, the worker would look in /tmp/t/engine/runtime/python-root/work, and the current check on that path is the right one for this spelling.

With "." started in /tmp/t/work, an unresolved name would mean the Python root itself. Output would then land directly in it, as character_probe_face or character_probe_body, and a check for a subfolder called "work" would miss that. With "../work" started in a sibling folder, an unresolved name would mean /tmp/t/engine/runtime/work, one level above the Python root. Each spelling therefore has its own wrong destination, and the tests have to look in the place that matches. I check the three possible names inside the Python root after each relative run, and the "../work" case also checks the root's parent folder.

I put the repeated parts into the PersonProbe fixture. probe_from takes the start folder and the name of the work folder and calls run_in with the 120-second limit that the relative test already uses. That limit is worth keeping in one place, because run_in defaults to 30 seconds and a new case could easily forget to raise it. expect_nobody_found compares both documents with their empty lists, and expect_python_root_clean does the search for stray output.

The existing test of colour-only frames makes the same two document comparisons, so it can use expect_nobody_found without losing a check. I leave its run call alone: it passes an absolute path, which is a different situation from the one I am covering. The original relative case keeps its canonical start folder and its exit-code check, and it gains the body document and the wider search of the Python root.

I considered looping over the spellings inside one test. The runs would then share a work folder, so documents left by the first run could satisfy the comparisons for a later run that wrote nothing. Separate TEST_F cases each get a fresh scratch folder, and a failure names the spelling that broke. The cost is one more set of plain frames per case, which seems a fair price for independence.

Plain colour frames are enough for the successful cases. They contain nothing to detect, so the expected documents are exact: {"characters": []} and {"persons": []}. Using the photograph would add detection work without saying anything more about path resolution. If the worker looked in the wrong folder, it would find no keyframes or write elsewhere, and either the exit code or the document comparison would catch it. A missing document also fails the comparison, because the document helper returns a null Json, which is not equal to an object.

The refusal needs its own relative case. The existing check expects the message "keyframe folder not found: " followed by the exact keyframes() path. For a relative name I expect only the fixed part of the message, since nothing I know of settles whether the path printed after it is normalised. A non-zero exit code alone would be weak, because ChildResult also reports -1 for a time-out, so the message is what proves the intended refusal happened. The case also requires that character_probe_face is absent from the work folder and that the Python root stays clean.

All of this stays within the tests and asks for nothing beyond the rule already written down, so I expect the engine to satisfy it as it stands, although only running the new cases confirms that. I also include the chrono header directly, because the fixture now spells out std::chrono::seconds itself and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "common/engine_fixture.hpp"
@@ -59,6 +60,22 @@
     // instead of this helper.
     Json document(const char* folder, const char* file) const {
         return core::read_json_checked(work() / folder / file).value_or(Json());
+    }
+    // The probe started in the folder `start`, with the work folder named as `folder`, which may be
+    // relative to `start`. Allows 120 seconds in place of run_in's default of 30.
+    ChildResult probe_from(const fs::path& start, const std::string& folder) {
+        return run_in(start, {"person-probe", folder}, std::chrono::seconds(120));
+    }
+    // Both documents are there, each holding just an empty list.
+    void expect_nobody_found() const {
+        EXPECT_EQ(document("character_probe_face", "characters_visual.json"), (Json{{"characters", Json::array()}}));
+        EXPECT_EQ(document("character_probe_body", "persons_visual.json"), (Json{{"persons", Json::array()}}));
+    }
+    // A relative path passed on as it stands would resolve in the worker's own folder and could
+    // leave output there: under "work", or directly in it when the path is ".".
+    void expect_python_root_clean() const {
+        for (const char* name : {"work", "character_probe_face", "character_probe_body"})
+            EXPECT_FALSE(fs::exists(python_root() / name)) << name;
     }
 };
 
@@ -139,8 +156,7 @@
     colour_frames();
     const auto result = run({"person-probe", work().string()});
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(document("character_probe_face", "characters_visual.json"), (Json{{"characters", Json::array()}}));
-    EXPECT_EQ(document("character_probe_body", "persons_visual.json"), (Json{{"persons", Json::array()}}));
+    expect_nobody_found();
     auto plan = pipeline::build_character_naming_plan(work(), {});
     ASSERT_TRUE(plan && *plan);
     // With no clusters to name there is still a plan, and it carries a prepared table.
@@ -151,14 +167,31 @@
 // reach it absolute.
 TEST_F(PersonProbe, RelativeWorkFolderIsTheEnginesFolder) {
     colour_frames();
-    const fs::path here = fs::canonical(dir.path());
-    // Allows 120 seconds in place of run_in's default of 30.
-    const auto result = run_in(here, {"person-probe", "work"}, std::chrono::seconds(120));
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(document("character_probe_face", "characters_visual.json"), (Json{{"characters", Json::array()}}));
-    // A relative path passed on as it stands would resolve in the worker's own folder and could
-    // leave output here.
-    EXPECT_FALSE(fs::exists(python_root() / "work"));
+    const auto result = probe_from(fs::canonical(dir.path()), "work");
+    ASSERT_EQ(result.code, 0) << result.err;
+    expect_nobody_found();
+    expect_python_root_clean();
+}
+
+// Started inside the work folder, the engine is told to probe the folder it stands in.
+TEST_F(PersonProbe, DotIsTheFolderTheEngineStartsIn) {
+    colour_frames();
+    const auto result = probe_from(work(), ".");
+    ASSERT_EQ(result.code, 0) << result.err;
+    expect_nobody_found();
+    expect_python_root_clean();
+}
+
+TEST_F(PersonProbe, ParentStepsCountFromTheEnginesFolder) {
+    colour_frames();
+    const fs::path sibling = dir / "elsewhere";
+    fs::create_directories(sibling);
+    const auto result = probe_from(sibling, "../work");
+    ASSERT_EQ(result.code, 0) << result.err;
+    expect_nobody_found();
+    expect_python_root_clean();
+    // Counted from the worker's folder, "../work" would be beside the Python root.
+    EXPECT_FALSE(fs::exists(python_root().parent_path() / "work"));
 }
 
 TEST_F(PersonProbe, MissingKeyframeFolderFails) {
@@ -171,3 +204,13 @@
     // probe results behind.
     EXPECT_FALSE(fs::exists(work() / "character_probe_face"));
 }
+
+TEST_F(PersonProbe, MissingKeyframeFolderFailsForARelativeWorkFolder) {
+    fs::remove_all(keyframes());
+    const auto result = probe_from(dir.path(), "work");
+    EXPECT_NE(result.code, 0);
+    // A time-out also gives a non-zero code, so the message must name the reason.
+    EXPECT_NE(result.err.find("keyframe folder not found: "), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(work() / "character_probe_face"));
+    expect_python_root_clean();
+}
